The fragment movers take numbers from the game's one random sequence, and how many they take depends on how many fragments are active. When two runs of the same seed drift apart, nothing shows which mover call they first differ at. Developers need an opt-in trace on stderr giving, for every mover call, the random state and its draws. Normal play must stay silent and unchanged.

Each `Move##stem` function only forwards its pool and boss to `MoveSparks` or `MoveDebris` and reports nothing. That matters because a mover also advances the shared random sequence: an idle record costs one number, for its floor, and an active record costs four more for its tremble. A single fragment that is active in one run and parked in the other therefore shifts every number drawn afterwards, and the visible symptom can turn up in unrelated code. The missing facts are the sequence position when a mover starts and the number of draws it is about to make.

I want one line per mover call, written just before the pool moves. `RandomNext` at that moment shows whether the runs had already diverged earlier, and the active count shows whether this pool is about to make them diverge. The draw count follows from the active count as records plus four times active, so I can work it out in a separate pass over the pool. The alternative is to count inside the loop that calls `MoveFragment`, but that puts extra work on a path that draws thousands of numbers a frame, even when nobody is tracing. The row macros are the right place for the call, because only there is the pool's name available, as `#stem`.

Take `MoveBoss1Sparks` walking 600 records, 45 of them active, with `RandomNext` at 42. Today the call draws 780 numbers and prints nothing. With `FRAGMENT_TRACE` set it still draws 780, but first prints "MoveBoss1Sparks: 45 of 600 records active, draws 780 random numbers, RandomNext 0000002a". If the other run has 44 active at the same state, its line says 776, and that call is where the two sequences part. With no active record the line says 600, which makes the fixed cost of a parked pool visible too.

The trace must not disturb what it observes. It takes the pool as const, never calls `NextRandom`, and writes to stderr, so standard output is untouched. The environment is read once, on the first mover call, and kept in a static, so an untraced call costs one test of that flag. Any value turns the trace on, even an empty one, and changing the variable after the first mover call has no effect. Emitters and drawers stay out of the trace: emitting changes the active count, which the next mover line reports anyway for every pool that has a mover. The function names and the registered callables stay as they are, so replay scripts can call the movers as before.

A test should fill a pool with a known mix of idle and active records, set the variable before any mover runs, and call one mover. It should check that stepping a copy of the starting state by the printed number of draws gives the `RandomNext` left afterwards. That pins the arithmetic to the real mover, which is needed because the factor of four has to be kept in step if `MoveFragment` ever draws differently. A second check, in a process without the variable, should confirm that stderr stays empty and that the pool and the random state end up the same.

@@ -1,4 +1,7 @@
 #include "game/effects/sparks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/random.h"
 #include "engine/state/callable.h"
@@ -48,6 +51,23 @@
   }
 }
 
+// With FRAGMENT_TRACE set in the environment, each mover call first reports to
+// stderr where the random sequence stands and how many numbers it will draw,
+// so that two runs can be compared call by call. Counted apart from the move.
+void TraceMove(const char* stem, const FragmentRecord* pool, int groups, int usedPerGroup) {
+  static const bool on = std::getenv("FRAGMENT_TRACE") != nullptr;
+  if (!on) return;
+  int active = 0;
+  for (int g = 0; g < groups; ++g) {
+    const FragmentRecord* group = pool + g * FragmentGroupSize;
+    for (int k = 0; k < usedPerGroup; ++k) active += group[k].Active != 0 ? 1 : 0;
+  }
+  // One number for every record's floor, four more to move an active one.
+  const int records = groups * usedPerGroup;
+  std::fprintf(stderr, "Move%s: %d of %d records active, draws %d random numbers, RandomNext %08x\n", stem,
+               active, records, records + 4 * active, static_cast<unsigned>(RandomNext));
+}
+
 void DrawFragments(const FragmentRecord* pool, int groups, int usedPerGroup) {
   const RowsOffClip offClip = RowsOffClipFor(0, 0, FragmentSize);
   for (int g = 0; g < groups; ++g) {
@@ -87,17 +107,23 @@
 
 // Each row of fragment_pools.inc defines its functions and registers them as
 // callables.
-#define SPARKS(stem, pool, boss)                \
-  void Emit##stem() { EmitSparks(pool); }       \
-  void Move##stem() { MoveSparks(pool, boss); } \
-  void Draw##stem() { DrawSparks(pool); }       \
+#define SPARKS(stem, pool, boss)                             \
+  void Emit##stem() { EmitSparks(pool); }                    \
+  void Move##stem() {                                        \
+    TraceMove(#stem, pool, SparkGroups, SparksUsedPerGroup); \
+    MoveSparks(pool, boss);                                  \
+  }                                                          \
+  void Draw##stem() { DrawSparks(pool); }                    \
   REGISTER_CALLABLES(stem, CALLABLE(Emit##stem), CALLABLE(Move##stem), CALLABLE(Draw##stem))
 #define SPARKS_EMIT_ONLY(stem, pool)      \
   void Emit##stem() { EmitSparks(pool); } \
   REGISTER_CALLABLES(stem, CALLABLE(Emit##stem))
-#define DEBRIS(stem, pool, boss)                \
-  void Move##stem() { MoveDebris(pool, boss); } \
-  void Draw##stem() { DrawDebris(pool); }       \
+#define DEBRIS(stem, pool, boss)                             \
+  void Move##stem() {                                        \
+    TraceMove(#stem, pool, DebrisGroups, FragmentGroupSize); \
+    MoveDebris(pool, boss);                                  \
+  }                                                          \
+  void Draw##stem() { DrawDebris(pool); }                    \
   REGISTER_CALLABLES(stem, CALLABLE(Move##stem), CALLABLE(Draw##stem))
 #include "game/effects/fragment_pools.inc"
 #undef SPARKS
